The tests for taking back a file a writer made check only success: `removeFileMade` is called with the matching file and must return 0. Nothing here checks that a different file or link under that name survives, that `keepReadOnly` keeps a read-only file, or that `openFolderOf` opens the right folder and gives the right name.

Please cover both calls: what they remove, keep, open and refuse, including behind another user's folder link, and that repeated use leaks no descriptor. A mistake there could delete someone else's file. The program itself should not change.

The existing coverage of `removeFileMade` is one call in the loop of repeated writes. That loop creates `made.txt` with O_EXCL, takes its device and inode from `fstat`, and asserts that the removal returns 0. This shows that a matching file is accepted, but a version that ignored `st_dev` and `st_ino` and simply unlinked the name would pass that assertion just as well.

The declared contract is much narrower than a plain unlink. The file goes only while the name still holds the device and inode the writer recorded, a different file under the name stays, and the answer is 0 when nothing of the writer's stands there any more. There is also a fourth parameter, `keepReadOnly`, which makes a file without write permission stay with EACCES. The present call leaves that parameter at its default.

`openFolderOf` belongs to the same work, because it gives a writer both the folder and the last name of a path. It returns 0 with both outputs set, EISDIR when the path ends in a slash, and otherwise the answer of `openFolder`. The walking test and the shared-folder tests exercise `openFolder`, `openInFolder` and `followLinks`, so the natural step is to hold `openFolderOf` to the same situations.

I want the new checks to sit beside the scenarios that already exist wherever possible. The shared-folder test already has a planted link, a `followed` flag and the expected refusal, and the walking test already has a table of paths and error numbers. Building those fixtures again in separate tests would repeat a lot of setup and let two statements of the same rule drift apart. Only the identity check and the read-only option need tests of their own.

For the identity check, one real hazard is inode reuse. If the test deleted the original file and wrote another, the file system could give the new file the same inode, and `removeFileMade` would then rightly remove it. I therefore rename the original to `aside.txt` and keep it alive, which guarantees that the replacement has a different inode on the same device.

With the original aside, the name passes through three states. It is first empty, then it holds a regular file containing "another's", then it holds a symbolic link to `aside.txt`. In each state the call must return 0, because the writer's file is not at that name. The regular file must still read "another's", the link must still be a link, and `aside.txt` must still read "made". The link state matters most, since a version that used `stat` instead of looking at the link itself would see the matching inode.

The test ends by renaming `aside.txt` over the link, so the name holds the recorded file again, and then the call must remove it. Without that last step, a version that never removed anything would satisfy the three earlier states. All the calls go through `way`, a relative link to the folder `out`, so they also show that the user's own folder link is followed on the way to the file.

The read-only option is best expressed as a small table of mode and flag. Modes 0600 and 0400 with the flag off both give 0 and the file is gone. Mode 0600 with the flag on also gives 0. Only 0400 with `keepReadOnly` true gives EACCES and leaves the file standing. For example, a 0400 file passed with `true` must still exist afterwards, while under the present lines no call passes that argument at all.

Root is a special case for that last row. The header speaks of a file without write permission, and whether that means the mode bits or the effective right to write probably makes no difference for an ordinary user, but it could for root. I do not want the test to settle a question the contract leaves open, so the row skips with a reason when the effective user is root. It stands last, which means the other three rows have already run by then.

The walking table gives `openFolderOf` a simple property to satisfy: appending `/leaf` to a path must give the same answer as opening the path itself, with `leaf` as the name. So the path ending in `/abs/b` followed by `/leaf` returns 0 and a descriptor whose device and inode equal those of `a/b`, while `/loop/leaf` returns ELOOP and `/missing/leaf` returns ENOENT. The leaf does not need to exist, because the call opens only its folder. On failure the descriptor must stay at -1.

In the shared-folder test, I add both calls in the branch where the planted link is a folder on the way. `openFolderOf` must return 0 or EACCES according to `row.followed`, and on a refusal it must name the link. For the removal I write `run.log` directly into `victimDir` and record its real device and inode, so identity matches and only the link rule can stop it. When the link is followed the file goes, and when it is refused the file stays. The cleanup that follows still removes any `run.log` left in either case.

The configuration-link test offers a useful contrast. The path through `shared/cfg` must be refused with EACCES and no descriptor, and `refused` must name the `cfg` link. The user's own `config` path, however, must open its folder and return `app.ini`, even though that name is itself a link, because `openFolderOf` deals with the folder and does not resolve the last name. That difference from `followLinks` is easy to lose in a later rewrite.

The repeated-writes loop is the right place for descriptor leaks, since it compares `openDescriptorCount()` before and after 300 rounds. Each round now also takes the paths where `removeFileMade` finds nothing and where it finds another file, `kept.txt`. That file exists at the same time as `made.txt`, so their inodes differ. A round also opens the folder of `kept.txt` and then passes `inFolder` itself, which ends in a slash: given a value such as `/proc/self/fd/7/`, the call must return EISDIR and leave `holder` at -1. The final listing must still be `kept.txt` and `whole.txt`, and the comment above the test should mention these ways out.

Nothing outside the tests needs to move. `geteuid`, `chmod` and `stat` come from the system headers already included, and the remaining calls are either declared by the file I/O, test support and system headers or part of the standard library. The existing assertions stay as they are, so the result is strictly stronger: it pins down the removal's identity rule, its one option, and the folder and name that `openFolderOf` hands to a writer.

@@ -57,8 +57,9 @@
 }
 
 // Writers run these calls for every file of every run: each way through them (committed, abandoned, a live
-// folder made and let go, a sweep, a file removed through a folder's descriptor) closes what it opened and
-// leaves nothing of its own behind, however often it is taken.
+// folder made and let go, a sweep, the folder of a path opened or refused, a file removed through a folder's
+// descriptor or left standing) closes what it opened and leaves nothing of its own behind, however often it
+// is taken.
 TEST(FileIo, RepeatedWritesHoldNoDescriptorAndLeaveNothingBehind) {
   testsupport::TempDir dir;
   const std::size_t descriptors = testsupport::openDescriptorCount();
@@ -80,6 +81,17 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
     ASSERT_EQ(sys::removeFileMade(inFolder + "made.txt", st.st_dev, st.st_ino), 0);
+    // Gone already, and another file than the one made: nothing is left to remove.
+    EXPECT_EQ(sys::removeFileMade(inFolder + "made.txt", st.st_dev, st.st_ino), 0);
+    EXPECT_EQ(sys::removeFileMade(inFolder + "kept.txt", st.st_dev, st.st_ino), 0);
+    int holder = -1;
+    std::string last;
+    ASSERT_EQ(sys::openFolderOf(inFolder + "kept.txt", holder, last), 0);
+    EXPECT_EQ(last, "kept.txt");
+    ::close(holder);
+    holder = -1;
+    EXPECT_EQ(sys::openFolderOf(inFolder, holder, last), EISDIR);  // ends in "/": names no file
+    EXPECT_EQ(holder, -1);
     {
       std::string name;
       int made = -1;
@@ -225,6 +237,56 @@
   sys::FileLock link((dir / "absent").string(), O_RDONLY);
   EXPECT_FALSE(link.isOpen());
   EXPECT_EQ(link.lock(sys::FileLock::Kind::Shared), ENOENT);
+}
+
+// A writer takes back only the file it made: another file or a link that took the name stays, and so does the
+// file made once it stands under another name. The user's own folder link on the way is followed.
+TEST(FileIo, RemoveFileMadeLeavesWhateverElseTookTheName) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "out");
+  fs::create_directory_symlink("out", dir / "way");
+  const auto file = dir / "out" / "made.txt";
+  const auto aside = dir / "out" / "aside.txt";
+  const std::string path = (dir / "way" / "made.txt").string();
+  testsupport::writeFile(file, "made");
+  struct stat made {};
+  ASSERT_EQ(::stat(file.c_str(), &made), 0);
+
+  fs::rename(file, aside);  // kept, so that no other file is given its inode
+  EXPECT_EQ(sys::removeFileMade(path, made.st_dev, made.st_ino), 0);
+  testsupport::writeFile(file, "another's");
+  EXPECT_EQ(sys::removeFileMade(path, made.st_dev, made.st_ino), 0);
+  EXPECT_EQ(testsupport::readFile(file), "another's");
+  fs::remove(file);
+  fs::create_symlink(aside, file);
+  EXPECT_EQ(sys::removeFileMade(path, made.st_dev, made.st_ino), 0);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(testsupport::readFile(aside), "made");
+
+  fs::rename(aside, file);  // over the link: the name holds the file made again
+  EXPECT_EQ(sys::removeFileMade(path, made.st_dev, made.st_ino), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST(FileIo, RemoveFileMadeKeepsAReadOnlyFileWhenAsked) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "made.txt").string();
+  struct Row {
+    mode_t mode;
+    bool keepReadOnly;
+    int error;
+  };
+  const Row rows[] = {{0600, false, 0}, {0600, true, 0}, {0400, false, 0}, {0400, true, EACCES}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mode) + (row.keepReadOnly ? ", read-only kept" : ""));
+    if (row.error != 0 && ::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    testsupport::writeFile(path, "made");
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    struct stat made {};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    EXPECT_EQ(sys::removeFileMade(path, made.st_dev, made.st_ino, row.keepReadOnly), row.error);
+    EXPECT_EQ(fs::exists(path), row.error != 0);
+  }
 }
 
 // A store's reader takes a file whole up to its limit and refuses one past it before reading, whatever its
@@ -381,6 +443,19 @@
       if (fd >= 0) ::close(fd);
       EXPECT_EQ(refused, row.followed ? "" : link.string());
       EXPECT_EQ(std::filesystem::exists(victimDir / "run.log"), row.followed);
+      // The folder of a path is opened, and a file made there taken back, under the same rule.
+      const std::string inLink = (link / "run.log").string();
+      std::string last;
+      refused.clear();
+      fd = -1;
+      EXPECT_EQ(sys::openFolderOf(inLink, fd, last, &refused), row.followed ? 0 : EACCES);
+      if (fd >= 0) ::close(fd);
+      EXPECT_EQ(refused, row.followed ? "" : link.string());
+      testsupport::writeFile(victimDir / "run.log", "made");
+      struct stat made {};
+      ASSERT_EQ(::stat((victimDir / "run.log").c_str(), &made), 0);
+      EXPECT_EQ(sys::removeFileMade(inLink, made.st_dev, made.st_ino), row.followed ? 0 : EACCES);
+      EXPECT_EQ(std::filesystem::exists(victimDir / "run.log"), !row.followed);
       std::filesystem::remove(victimDir / "run.log");
     } else {
       // A file written in place is never reached through a link at its own name, whoever made it.
@@ -422,6 +497,16 @@
   std::string file, refused;
   EXPECT_EQ(sys::followLinks(config.string(), file, &refused), EACCES) << file;
   EXPECT_EQ(refused, (shared / "cfg").string());
+  // Nor is the folder behind it opened for a name there; the user's own link is a name in its own folder.
+  int fd = -1;
+  std::string last;
+  refused.clear();
+  EXPECT_EQ(sys::openFolderOf((shared / "cfg" / "app.ini").string(), fd, last, &refused), EACCES);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(refused, (shared / "cfg").string());
+  ASSERT_EQ(sys::openFolderOf(config.string(), fd, last), 0);
+  EXPECT_EQ(last, "app.ini");
+  ::close(fd);
   // The same walk as the INI writer's: nothing is written beyond the refused link.
   if (sys::followLinks(config.string(), file) == 0) (void)sys::replaceFileContents(file, "changed", 0600);
   EXPECT_EQ(testsupport::readFile(victim), "root only");
@@ -451,6 +536,18 @@
   for (const Row& row : rows) {
     int fd = -1;
     EXPECT_EQ(sys::openFolder(row.path, fd), row.error) << row.path;
+    // The folder of a name in it, made or not, is the same folder or fails alike.
+    int holder = -1;
+    std::string last;
+    EXPECT_EQ(sys::openFolderOf(row.path + "/leaf", holder, last), row.error) << row.path;
+    EXPECT_EQ(holder >= 0, row.error == 0) << row.path;
+    if (holder >= 0) {
+      struct stat held {};
+      EXPECT_EQ(::fstat(holder, &held), 0);
+      EXPECT_TRUE(held.st_ino == b.st_ino && held.st_dev == b.st_dev) << row.path;
+      EXPECT_EQ(last, "leaf");
+      ::close(holder);
+    }
     if (row.error == 0) {
       struct stat st {};
       ASSERT_EQ(::fstat(fd, &st), 0);
